When an OpenAL device test fails, its output rarely says why. A refused content folder shows only that loading returned false. A missing device does not name the driver that was asked for. A gain that AL would not give reads as -1 with no AL error, and the engine's own log is silenced. Failures should carry the load faults, the driver setting, the AL error behind an unreadable gain, what the engine and AL hold about the source when a playing or refusal check fails, and the engine log. Passing runs should stay quiet.

These tests run against a real AL library, so a failure can come from the content files, the machine's audio setup, the backend or the engine above it. The present checks detect those failures, but most of them report only a boolean or a number. Whoever reads the output then has to run the test again under a debugger to learn which layer is at fault.

The setup shows this first. LoadContent fills the errors vector with every fault it finds, and the ASSERT_TRUE around the call discards that vector. If one asset file has a bad field, the output says that the expression is false and nothing more. LoadError already has ToString, which joins file, JSON path and message, so I only need to turn the vector into lines and stream them into the assertion. For a fault with file "a.json", an empty path and the message "bad type", today's output contains none of the three, while the new output contains "a.json: $: bad type".

The HasDevice assertion has the same weakness. The whole fixture depends on ALSOFT_DRIVERS being "null" when the library picks its output, and the static initialiser discards the result of setenv. Printing the variable's current value separates two cases: the setting never took effect, or it is in place and the library still opens nothing. std::getenv may return a null pointer, but gtest's message stream prints a null pointer as "(null)", so the failure message is safe in that case too.

SourceGain is the most misleading one. It starts gain at -1, and its comment explains that a failed query therefore cannot pass for a real reading. That is right as far as detection goes, but the reader sees only that -1 differs from 1 or 0.1. Suppose the voice has already ended: SourceOf then gives 0, which is not a valid source, and AL records AL_INVALID_NAME. Under the present code the comparison fails with -1 and the cause is lost. With the change, the helper also reports that reading AL_GAIN of AL source 0 gives AL_INVALID_NAME, and it still returns -1, so the caller's check fails as before.

AL keeps an error until someone reads it, so a single alGetError after the query could blame the gain read for something an earlier call did. I therefore read the error once before the query to clear it and once after. This throws away an older error, but the helper has never looked at AL errors, so no existing check loses anything. I do not want to turn an older error into a failure here, because the backend may probably leave one behind on a path that it handles itself, and that would be a new requirement rather than a better message.

For the playing and gain checks I want one description of the source that shows both sides: the engine's voice and effective gain, and the AL source name with its state. The two sides are what separate the likely causes. If the effective gain is 0.1 and AL still reports 1, the mixer has done its part and the new gain has not reached the device. If the effective gain is itself 1, the fault lies in the mixer or the group routing. Today both situations give the same output, a reading of 1 where 0.1 is expected.

The description also names the clip with its channels, sample rate and frame count, and gives the refusal reason when the clip is refused. This matters most in the four-channel test. If the backend ever started that clip, the present IsPlaying check would say only that IsPlaying is true. The new message would name the clip 'quad' with 4 channels and show which voice and AL source it was given. The description has to cope with an empty clip reference and with AL source 0, so it leaves out the clip part or the state part in those cases instead of dereferencing null or asking AL about no source.

AL states and errors are plain integers, and nobody remembers that 4114 is AL_PLAYING. One small function can name both groups, because their values do not overlap. Anything it does not know comes out as a number, so an unexpected value remains visible. alGetString would be the alternative for errors, but it does not cover source states and it needs a current context.

The engine log is the remaining source of evidence. SetUp turns echo off to keep passing runs quiet, which also hides any line the engine writes just before a check fails. Turning echo back on would bring noise to every run. Printing the kept lines in TearDown only when HasFailure is true gives the same information at the right time. gtest calls TearDown even after a fatal failure in SetUp, so a refused content folder or a missing device gets its log as well. SetUp clears the log first, so the printed lines belong to the failing test.

I print the log to standard output and do not raise a second failure from TearDown. The log is context for a failure that is already recorded, and another failure would only inflate the report. gtest writes its results to standard output as well, so the log should appear next to the test it belongs to.

The cost in a passing run is small. gtest evaluates what is streamed after an assertion only when that assertion fails, so the source description and the joined load faults are never built otherwise. The only extra work on the passing path is the two alGetError calls in SourceGain and the HasFailure test in TearDown. A source that is playing answers the AL_GAIN query without an error, which the existing comparisons with 1 and 0.1 already depend on, so the new failure inside SourceGain cannot trigger in a healthy run.

No expectation changes its condition, its expected value or its tolerance: the gain after -20 dB is still compared with 0.1 within 1e-5. I see no need for a test of the messages themselves. What should hold is that both tests keep passing silently, and a quick way to check the wording is to misspell the content folder locally and read what the fixture prints.

@@ -1,7 +1,9 @@
 // The OpenAL backend on OpenAL Soft's "null" output: a real device that mixes
 // into nothing, so sources, buffers and gains are the library's own.
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 // comma expression only gives the variable something to hold.
 [[maybe_unused]] const bool nullDriver = (setenv("ALSOFT_DRIVERS", "null", 1), true);
 
+// The AL errors and source states that failure messages show, by name. The two groups share no
+// value, so one function serves both.
+std::string AlName(ALenum value)
+{
+    switch (value) {
+    case AL_INITIAL: return "AL_INITIAL";
+    case AL_PLAYING: return "AL_PLAYING";
+    case AL_PAUSED: return "AL_PAUSED";
+    case AL_STOPPED: return "AL_STOPPED";
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "AL value " + std::to_string(value);
+    }
+}
+
+// One line per fault, each with its file and JSON path.
+std::string ErrorLines(const std::vector<LoadError>& errors)
+{
+    std::string lines;
+    for (const LoadError& error : errors)
+        lines += error.ToString() + "\n";
+    return lines;
+}
+
 class OpenAlDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,15 +62,26 @@
         Log::SetEcho(false);
         Log::Clear();
         std::vector<LoadError> errors;
-        ASSERT_TRUE(engine.LoadContent("tests/platform/audio/content", errors));
+        ASSERT_TRUE(engine.LoadContent("tests/platform/audio/content", errors)) << ErrorLines(errors);
         engine.NewEmptyScene();
         auto made = std::make_unique<OpenAlBackend>();
         // The plain pointer is taken before ownership moves to the audio system below; the tests
         // use it to look up AL sources.
         backend = made.get();
         // Without a device the tests would have no AL sources to check, so setup stops here.
-        ASSERT_TRUE(backend->HasDevice());
+        ASSERT_TRUE(backend->HasDevice())
+            << "OpenAL opened no device; ALSOFT_DRIVERS is " << std::getenv("ALSOFT_DRIVERS");
         engine.GetSystem<AudioSystem>()->SetBackend(std::move(made));
+    }
+    void TearDown() override
+    {
+        // SetUp turned the echo off, so without this a failed test would hide what the engine
+        // wrote. This also runs when SetUp itself failed.
+        if (!HasFailure())
+            return;
+        std::cout << "Engine log, " << Log::Lines().size() << " line(s):\n";
+        for (const std::string& line : Log::Lines())
+            std::cout << "  " << line << "\n";
     }
     AudioSource& MakeSource(const char* clip)
     {
@@ -55,8 +95,34 @@
         // A failed AL query leaves the variable as it was, and -1 is not a gain a source can have,
         // so a failure cannot pass for a real reading.
         float gain = -1.0f;
-        alGetSourcef(backend->SourceOf(source.Voice()), AL_GAIN, &gain);
+        const unsigned al = backend->SourceOf(source.Voice());
+        // Reading the error clears it, so one left by an earlier call is not blamed on this query.
+        alGetError();
+        alGetSourcef(al, AL_GAIN, &gain);
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR)
+            ADD_FAILURE() << "reading AL_GAIN of AL source " << al << " gives " << AlName(error);
         return gain;
+    }
+    // What the engine and AL each hold about a source, for failure messages.
+    std::string DescribeSource(const AudioSource& source) const
+    {
+        const unsigned al = backend->SourceOf(source.Voice());
+        std::ostringstream text;
+        text << "voice " << source.Voice() << ", AL source " << al;
+        if (al != 0) {
+            ALint state = 0;
+            alGetSourcei(al, AL_SOURCE_STATE, &state);
+            text << " (" << AlName(state) << ")";
+        }
+        text << ", effective gain " << source.EffectiveGain();
+        if (const AudioClip* clip = source.clip.Get()) {
+            text << ", clip '" << clip->id << "' with " << clip->Channels() << " channels at "
+                 << clip->SampleRate() << " Hz, " << clip->Frames() << " frames";
+            if (clip->GetState() == AudioClip::State::Refused)
+                text << ", refused: " << clip->RefusalReason();
+        }
+        return text.str();
     }
 
     Engine engine;
@@ -73,15 +139,15 @@
         source.output = engine.Assets().Find<AudioMixerGroup>("music");
         source.Play();
         EXPECT_EQ(source.clip->GetState(), AudioClip::State::Decoded) << "a device needs the samples";
-        EXPECT_TRUE(source.IsPlaying());
-        ASSERT_NE(backend->SourceOf(source.Voice()), 0u);
-        EXPECT_FLOAT_EQ(SourceGain(source), 1.0f);
+        EXPECT_TRUE(source.IsPlaying()) << DescribeSource(source);
+        ASSERT_NE(backend->SourceOf(source.Voice()), 0u) << DescribeSource(source);
+        EXPECT_FLOAT_EQ(SourceGain(source), 1.0f) << DescribeSource(source);
 
         // The mixer's volume is in decibels: -20 dB is 10^(-20/20) = 0.1. The engine is stepped
         // before the gain is read, so the change has to reach a source that is already playing.
         engine.Assets().Find<AudioMixer>("music-mixer")->SetFloat("volume", -20.0f);
         engine.Step(0.02f);
-        EXPECT_NEAR(SourceGain(source), 0.1f, 1e-5);
+        EXPECT_NEAR(SourceGain(source), 0.1f, 1e-5) << DescribeSource(source);
         // The mixer is shared by all the clips in the loop, and the next one expects to start at
         // gain 1.
         engine.Assets().Find<AudioMixer>("music-mixer")->SetFloat("volume", 0.0f);
@@ -113,7 +179,7 @@
     source->clip = quad;
     source->Play();
     // An unsupported clip leaves the source stopped and one line in the log, with no exception.
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying()) << DescribeSource(*source);
     EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"Sound: AudioClip 'quad' has 4 channels; only mono and stereo play"}));
 }
 
